These tests pin down deleting, but none of them covers compacting an archive with no entry chosen to go. CompactArchive promises the same layout, the same whole copies of shared blocks and the same refusals as a delete, so a fault there would pass unseen here. Cover it: an archive with unused bytes before its blocks, before its index or behind it should become, byte for byte, the one without them. Index order should survive, shared and overlapping blocks should stay intact, and a block outside the file should be refused with nothing written. Include random layouts.

The tests here drive the rewrite through DeleteNames, Delete1Click or DeleteEntries, so every run that succeeds loses at least one entry. CompactArchive is declared beside those commands and promises the same compaction with every entry kept, in index order. No test in this file calls it. A change that broke only the case where nothing goes would leave these tests green.

The two paths probably share most of their machinery, which might suggest that the delete tests are enough. I don't want to rely on that. In a delete, the removed block is what opens the gap. In a compaction the gaps must already be in the file, and they can also sit before the index or behind it. An implementation that decides early that there is nothing to do could leave such bytes in place.

CompactArchive takes an OpenedArchive, not a path, so the tests need a small step in front of it. The helper Compact calls the OpenForRewrite overload without a window, asserts that it gave an archive, and hands that over. CompactArchive leaves the file open, and the OpenedArchive goes out of scope when the helper returns, so the exclusive lock ends there. That matters because the same test may go on to list or rewrite the archive.

The archives with gaps need a builder too. ArchiveBuilder writes blocks back to back by design, and teaching it about gaps would change a shared helper for the sake of one group of tests. Spread instead takes the result of BuildOf, cuts out each block by its entry's startOffset and packedSize, and places it again after the requested number of unused bytes. It then writes an index with the moved offsets. The blocks are copied as they are, so the expected result is simply BuildOf(pieces, {}).Build().

I fill the unused bytes with 0x55 and not with zeros. If a copy took bytes from the wrong place, zeros could pass for an empty field, whereas 0x55 bytes stand out in a comparison. EncodeIndex gets 0x0BADF00D, the preserved word that BuildOf sets, so the byte comparison also shows that this word survives.

Two inputs show what the table checks. With small_before_each, five bytes follow the 8-byte archive header, so the first block begins at 13 and has to move to 8. A shift of only five bytes makes the new place overlap the old one as soon as the block is longer than five bytes, and a block header alone takes 16. With big_before_the_first the block begins at 3008, so it moves a long way. Under the present tests neither input exists; with the new ones both must give the bytes of the compact archive.

The other rows separate the remaining places where unused bytes can be. tail_only has every block and the index where they belong, with 17 stray bytes behind the index, so only the final cut has anything to do. before_the_index has 40 bytes between the last block and the index, so the blocks stay and the index moves. The row called none has no gap at all and must come back unchanged. Each row runs with every element of kTunings, because small batches and chunks take the copying through many more steps.

I considered checking the contents with ReadContent in this group as well, but it would add nothing. Equality with Build() fixes the header, every block, every index entry and the length of the file. Nor do I check how many writes the none case makes, since the contract of CompactArchive describes the resulting layout and does not promise that an already compact archive is left unwritten.

Index order needs a layout where it differs from block order, and EntriesOutOfPositionOrderAreCompacted already has one: its index lists c, a, b. The blocks there have no gaps, so a compaction must reproduce the file exactly. An implementation that wrote the index in position order would fail at once. I run the compaction before DeleteNames({"a"}), so the delete that follows still starts from the same bytes and its own expectations stand.

Shared blocks are where compaction differs most from the delete beside it. In SharedAndOverlappingBlocksEachKeepAnIntactCopy the delete drops the entry "gone", and the index lands at 8 + blocks. When every entry stays, the block of "gone" stays too: 100 bytes of data and a 16-byte header, so the index must land at 8 + 116 + blocks. I write the original bytes back first, read their content, compact, and compare the content again. The index offset shows that each entry got a whole copy of its own and that no space is left between the copies.

For content, ReadContent is the right check in that case. Offsets necessarily change when one shared block becomes two copies, but names, sizes, dates, methods and decoded data must not. Spelling out the whole expected file by hand would mostly repeat the layout rules that the offset already checks.

The refusals come next. DeleteOutside now catches the Error of a delete and looks for "bad" in quotes in its message. A compaction keeps the same entry, so it must refuse as well and name it. I put the second attempt before the existing checks on faults::WritesSoFar() and ArchiveBytes(), so those two checks now cover both attempts. If either one wrote a single byte before refusing, the test would fail.

The table covers gaps I thought of, so a random test goes with it. RandomGapsAreCompactedAway makes 1 to 30 stored pieces of up to 599 bytes, each preceded by either no gap or one of up to 899 bytes, with random batch and chunk sizes. The chunk may be as small as one byte. It takes its seed from TestSeed() and puts both the seed and the round into the trace, so a failing layout can be replayed. I keep it apart from the random deletes so that the sequence of random numbers they draw for a given seed stays what it is.

The comment at the top of the file describes deletes only, so it gains a line about compaction. Nothing outside the tests has to change. What I rely on is the documented contract of CompactArchive: blocks together from offset 8 in order of position, the index after them, and the same failures as a delete. If one of these tests fails, either that contract or the code behind it is wrong, and that is exactly what they are meant to show.

@@ -1,5 +1,6 @@
 // Delete: the compacted archive byte for byte, the selection rules, the layouts this
 // program never writes, and the refusals that leave the archive untouched.
+// CompactArchive, the same rewrite with no entry chosen to go, is tested alongside.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -114,6 +115,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSelected,
                          ::testing::Combine(::testing::ValuesIn(kDeleteCases),
+                                            ::testing::ValuesIn(kTunings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+// ---------------------------------------------------------------------------
+// Compaction with no entry chosen: all of them stay, the unused bytes go
+// ---------------------------------------------------------------------------
+
+// Opens the archive at path for a rewrite and compacts it; its lock ends with the call.
+void Compact(const std::string& path) {
+  std::optional<OpenedArchive> opened = OpenForRewrite(path);
+  ASSERT_TRUE(opened.has_value());
+  CompactArchive(*opened);
+}
+
+// The archive of BuildOf(pieces, {}) with unused bytes in it: before[i] of them before
+// block i, before.back() before the index and tail behind it.
+Bytes Spread(const std::vector<Piece>& pieces, const std::vector<int32_t>& before, int32_t tail) {
+  const ArchiveBuilder b = BuildOf(pieces, {});
+  const Bytes compact = b.Build();
+  std::vector<IndexEntry> entries = b.Entries();
+  Bytes file = RawHeader(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto block = compact.begin() + entries[i].startOffset;
+    file.resize(file.size() + size_t(before[i]), 0x55);
+    entries[i].startOffset = int32_t(file.size());
+    file.insert(file.end(), block, block + entries[i].packedSize);
+  }
+  file.resize(file.size() + size_t(before.back()), 0x55);
+  Put(file, 0, RawHeader(int32_t(file.size())));
+  Put(file, int64_t(file.size()), EncodeIndex(0x0BADF00D, entries));
+  file.resize(file.size() + size_t(tail), 0x55);
+  return file;
+}
+
+struct GapCase {
+  const char* label;
+  std::vector<int32_t> before;  // each of the four blocks, then the index
+  int32_t tail;
+};
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+const GapCase kGapCases[] = {
+    // label     unused bytes before blocks and index    behind the index
+    {"none", {0, 0, 0, 0, 0}, 0},
+    {"tail_only", {0, 0, 0, 0, 0}, 17},
+    {"before_the_index", {0, 0, 0, 0, 40}, 0},
+    {"small_before_each", {5, 5, 5, 5, 5}, 5},
+    {"big_before_the_first", {3000, 0, 0, 0, 0}, 0},
+    {"big_before_the_last", {0, 0, 0, 3000, 0}, 9},
+};
+
+class CompactSpread : public RewriteTest,
+                      public ::testing::WithParamInterface<std::tuple<GapCase, Tunings>> {};
+
+TEST_P(CompactSpread, LeavesTheCompactArchiveOfEveryEntry) {
+  const auto& [c, t] = GetParam();
+  Tuning() = t.tuning;
+  WriteFileBytes(archive, Spread(FourPieces(), c.before, c.tail));
+  Compact(archive);
+  EXPECT_EQ(ArchiveBytes(), BuildOf(FourPieces(), {}).Build());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompactSpread,
+                         ::testing::Combine(::testing::ValuesIn(kGapCases),
                                             ::testing::ValuesIn(kTunings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
@@ -419,6 +489,9 @@
   WriteFileBytes(archive, file);
   Tuning() = RewriteTuning{100, 33};
 
+  Compact(archive);  // no gaps yet: every block and the index's own order stay
+  EXPECT_EQ(ArchiveBytes(), file);
+
   DeleteNames({"a"});
 
   Bytes expected = RawHeader(8 + 216 + 416);
@@ -460,6 +533,13 @@
     const int32_t blocks = 2 * (int32_t(outer.size()) + 16) + int32_t(inner.size()) + 16;
     EXPECT_EQ(LoadI32At(bytes, 4), 8 + blocks);
     EXPECT_EQ(bytes.size(), size_t(8 + blocks + 8 + 3 * 18 + 8 + 6 + 8));
+
+    // With every entry kept, the 116-byte block of "gone" stays as well.
+    WriteFileBytes(archive, file);
+    const ArchiveContent all = ReadContent(archive);
+    Compact(archive);
+    EXPECT_EQ(ReadContent(archive), all);
+    EXPECT_EQ(LoadI32At(ArchiveBytes(), 4), 8 + 116 + blocks);
   }
 }
 
@@ -524,6 +604,12 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos) << e.what();
   }
+  try {
+    Compact(archive);  // keeps "bad" too
+    ADD_FAILURE() << "no failure of the compaction";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"bad\""), std::string::npos) << e.what();
+  }
   EXPECT_EQ(faults::WritesSoFar(), writes);
   EXPECT_EQ(ArchiveBytes(), file);
   EXPECT_EQ(window.RowCount(), 2u);
@@ -647,6 +733,32 @@
   }
 }
 
+// Compaction alone, with unused bytes of random lengths around the blocks.
+TEST_F(DeleteRules, RandomGapsAreCompactedAway) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Piece> pieces;
+    std::vector<int32_t> before;
+    const int count = 1 + int(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+      const size_t n = rng() % 600;
+      pieces.push_back({"f" + std::to_string(i), Noise(n, rng), false});
+      before.push_back(rng() % 3 == 0 ? 0 : int32_t(rng() % 900));
+    }
+    before.push_back(int32_t(rng() % 900));  // before the index
+    const int32_t tail = int32_t(rng() % 50);
+    Tuning() = RewriteTuning{int64_t(40 + rng() % 3000), int64_t(1 + rng() % 700)};
+    WriteFileBytes(archive, Spread(pieces, before, tail));
+
+    ASSERT_NO_FATAL_FAILURE(Compact(archive));
+
+    ASSERT_EQ(ArchiveBytes(), BuildOf(pieces, {}).Build());
+  }
+}
+
 // The safety must not cost a sync per block: a few per batch of many megabytes.
 TEST_F(DeleteRules, SyncsStayFewAndBytesAtMostTwiceTheMoved) {
   std::mt19937 rng(11);
